In the routine tests, the text of a mark is put together twice, once where Stepper records it and once where the expected value is built, and a comment asks people to keep the two in step. The test for waiting on another routine also hard-codes part of that text. Please define the format in one place. The four tests that pick single marks out of the recorded list should instead check the complete list, so a failure shows everything that was recorded and frame and phase are checked for every mark. Engine behaviour stays as it is.

A mark is a name, an "@", the frame number, a ":" and the phase as a number. Stepper::Mark concatenates those pieces from Time::FrameCount() and World::Current().phase(), and At concatenates the same pieces from its arguments. Nothing ties the two expressions together except the comment in Mark, which says that the two formats have to change together. If someone changes the separator in only one of them, every comparison against At fails, although no routine resumes at a different time.

There is a third copy of the format that the comment does not mention. The test for waiting on another routine compares substr(0, 2) with "b@" and substr(0, 7) with "parent@". Those literals repeat the separator, and the lengths 2 and 7 depend on it as well. Changing Mark and At together, as the comment asks, could therefore still break this test.

The simplest cure is to let Mark call At. At already takes a name, a frame and a FramePhase, and those are exactly the values that Mark has at hand. At has to be defined before Stepper for that, and its first parameter becomes a const std::string& because Mark receives a std::string. The string literals in the tests still convert to it. The small Phase helper then has a single use, the cast inside At, so I fold it in and drop the function.

One objection is that a shared formatter can hide its own mistakes: if At lost the frame number, the recorded and the expected marks would lose it alike and still match. I accept that, because these tests are about when routines resume and the mark text is only a means of recording it. A struct with a name, a frame and a phase would avoid text altogether, but it would need an equality operator and a printer for readable failures, and any check that treats a mark as a string would have to be rewritten. That is too much for a format that fits on one line.

The second repetition is in the assertions. Four tests first assert steps.size() and then compare single elements by index. The size assertion is there partly to keep the indexing safe, and when it fails, GoogleTest prints two numbers and not the marks that were recorded. Comparing the whole vector covers the length, the order and the contents in one statement, and on failure both lists are printed. A short alias for std::vector<std::string> keeps these comparisons readable. I do not want a fixture method that does the comparison, since a failure inside it would be reported at the helper's line and not at the test's.

No check gets weaker this way, and some get stricter. In the test for the 0.1 s wait, only the second mark is compared today, and the first is merely counted. Under the new lines the first must also be At("a", 0, FramePhase::Idle), which is the value that the test of the first step already expects. The test with three kinds of wait gains the same check on its first mark. After its second frame it also compares the earlier three marks again together with the new one, because I keep the expected list in a variable and append the "d" mark to it.

The largest gain is in the test with the parent and the child. RunRoutines has the value 5 in FramePhase and LateUpdate has 7, so a correct run records "a@0:0", "b@8:5" and "parent@8:5". Suppose the parent resumed later in frame 8, during LateUpdate, and recorded "parent@8:7". The present lines accept that, because they look only at the seven characters "parent@" and at the count of three. The new lines expect At("parent", 8, FramePhase::RunRoutines) and reject it.

That stricter expectation has to follow from what the engine promises. Routine.h says that WaitFor resumes the moment the other routine ends and that WaitForSeconds resumes in the RunRoutines phase. The child therefore ends in RunRoutines of frame 8, and the parent continues in the same frame and phase. I reword the comment above the check to say this, since counting three marks is no longer the whole point.

Two C++ details need care. A braced list inside a GoogleTest macro must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. Replacing ASSERT_EQ with EXPECT_EQ is safe in these four tests because no element access follows the comparison any more. It also means that in the first test h.IsRunning() is still checked when the marks are wrong, where today the failed size assertion ends the test early.

Checks that only count marks, such as the one after seven frames, keep their form, because the number is what they are about. No new test is needed, since the existing ones exercise the shared formatter on both sides. What they should pin down afterwards is the full sequence: for the three waits that is "a@0:0", "b@1:5" and "c@1:9" after one frame, with "d@2:3" added after the second.

@@ -15,17 +15,24 @@
 using namespace engine::test;
 
 namespace {
+// Marks in the order in which they were recorded.
+using Marks = std::vector<std::string>;
+
+// Builds one mark: "a" in frame 8 gives "a@8:" followed by the phase number. Stepper records its
+// marks through this and the tests build the expected ones with it, so the format is defined only
+// here.
+std::string At(const std::string& what, int frame, FramePhase p) {
+  return what + "@" + std::to_string(frame) + ":" + std::to_string(static_cast<int>(p));
+}
+
 // Records the frame and phase at which each step of its routines runs.
 class Stepper : public Component {
  public:
-  std::vector<std::string> steps;
+  Marks steps;
   bool flag = false;
   int invoked = 0;
   void Mark(const std::string& what) {
-    // Produces "a@8:" followed by the phase number. At builds the same text, so the two formats
-    // have to change together.
-    steps.push_back(what + "@" + std::to_string(Time::FrameCount()) + ":" +
-                    std::to_string(static_cast<int>(World::Current().phase())));
+    steps.push_back(At(what, Time::FrameCount(), World::Current().phase()));
   }
   Routine Seconds() {
     Mark("a");
@@ -71,11 +78,6 @@
   void Ping() { ++invoked; }
 };
 
-int Phase(FramePhase p) { return static_cast<int>(p); }
-std::string At(const char* what, int frame, FramePhase p) {
-  return std::string(what) + "@" + std::to_string(frame) + ":" + std::to_string(Phase(p));
-}
-
 class Routines : public WorldFixture {
  protected:
   Stepper* s = nullptr;
@@ -90,8 +92,7 @@
   RoutineHandle h = s->StartRoutine(s->Seconds());
   // StartRoutine runs the body up to its first wait before it returns. No frame has run yet, hence
   // frame 0 and the idle phase.
-  ASSERT_EQ(s->steps.size(), 1u);
-  EXPECT_EQ(s->steps[0], At("a", 0, FramePhase::Idle));
+  EXPECT_EQ(s->steps, (Marks{At("a", 0, FramePhase::Idle)}));
   EXPECT_TRUE(h.IsRunning());
 }
 
@@ -102,8 +103,7 @@
   // Seven frames are 7/72 = 0.097 s, just short of the wait, so only the first mark exists.
   EXPECT_EQ(s->steps.size(), 1u);
   Frames(1);
-  ASSERT_EQ(s->steps.size(), 2u);
-  EXPECT_EQ(s->steps[1], At("b", 8, FramePhase::RunRoutines));
+  EXPECT_EQ(s->steps, (Marks{At("a", 0, FramePhase::Idle), At("b", 8, FramePhase::RunRoutines)}));
 }
 
 TEST_F(Routines, TimeScaleStretchesGameSeconds) {
@@ -122,12 +122,13 @@
   Frames(1);
   // One frame is enough for two waits: the next-frame wait ends in the routine phase, and the
   // end-of-frame wait it then starts still ends in that same frame.
-  ASSERT_EQ(s->steps.size(), 3u);
-  EXPECT_EQ(s->steps[1], At("b", 1, FramePhase::RunRoutines));
-  EXPECT_EQ(s->steps[2], At("c", 1, FramePhase::RunEndOfFrameRoutines));
+  Marks expected = {At("a", 0, FramePhase::Idle),
+                    At("b", 1, FramePhase::RunRoutines),
+                    At("c", 1, FramePhase::RunEndOfFrameRoutines)};
+  EXPECT_EQ(s->steps, expected);
   Frames(1);  // 2/72 s: the first 0.02 s physics step happens in frame 2
-  ASSERT_EQ(s->steps.size(), 4u);
-  EXPECT_EQ(s->steps[3], At("d", 2, FramePhase::FixedUpdate));
+  expected.push_back(At("d", 2, FramePhase::FixedUpdate));
+  EXPECT_EQ(s->steps, expected);
 }
 
 TEST_F(Routines, ConditionIsTestedAtTheWaitThenOnceAFrame) {
@@ -165,12 +166,12 @@
 TEST_F(Routines, WaitingForAnotherRoutineResumesWhenItEnds) {
   RoutineHandle child = s->StartRoutine(s->Seconds());
   s->StartRoutine(s->Parent(child));
-  // The child ends in frame 8, and the parent must resume within that same frame: two marks from
-  // the child and one from the parent make three.
+  // The child ends in frame 8, and the parent must resume the moment it does, so the last two
+  // marks carry the same frame and the same phase.
   Frames(8);
-  ASSERT_EQ(s->steps.size(), 3u);
-  EXPECT_EQ(s->steps[1].substr(0, 2), "b@");
-  EXPECT_EQ(s->steps[2].substr(0, 7), "parent@");
+  EXPECT_EQ(s->steps, (Marks{At("a", 0, FramePhase::Idle),
+                             At("b", 8, FramePhase::RunRoutines),
+                             At("parent", 8, FramePhase::RunRoutines)}));
 }
 
 TEST_F(Routines, DieWithTheirObjectOnDeactivateAndDestroy) {
